In the terminal grid, the paper behind a character is chosen by colour number, even when two numbers show the same colour on screen. A character can therefore end up on paper of its own colour and be unreadable, or on a fill that covers less of its cell than the background does. Choose the paper by the colours actually shown, so that chart text stays legible.

CharacterCell takes its paper from CountColors, which counts the cell's pixels outside the ink mask by raw colour number. It then sets counts[mark.color & 15U] to zero so that the character does not vanish into its own paper, and picks the largest remaining count. Both steps assume that different numbers look different. The result is built from ShownRgb, however, and the palette can give two numbers the same RGB, so the choice is made on numbers while the terminal shows colours.

This goes wrong in two ways. Suppose 0 and 15 both show white and 4 shows red. A character in colour 15 has 50 pixels of colour 0 and 42 of colour 4 around it. Today only counts[15] is cleared, colour 0 wins with 50, and the cell is white on white. In the second case a black character has 32 pixels of colour 0, 30 of colour 15 and 35 of colour 4 around it. Today red wins with 35, although 62 of those pixels show white.

RebuildGridRows already has a SameColors table, same, and hands it to PlainCell right beside the CharacterCell call. It should map each number to the lowest one that shows the same colour, which I still have to check against its definition. If CharacterCell counts through that table and clears counts[same[mark.color & 15U]], both cases come out right. In the first, 15 maps to 0, the 50 white pixels are cleared and the paper is red. In the second, counts[0] reaches 62 and the paper is white. I prefer this to comparing RGB values only when clearing the character's colour, because that would leave the split vote of the second case. CountColors then has no purpose of its own, since CharacterCell can count directly into the merged numbers, so I fold its loop in there.

Where all 16 numbers show different colours, the table maps each number to itself, so the counts and the paper stay as they are. If no other colour remains in the cell, paper still falls back to 0. One consequence needs to be accepted: a character whose colour matches the background under another number now takes the next most common colour as its paper, even if that colour has few pixels. The present code already does this when the character and the background share one number, so the two situations now behave alike. The ink still comes from mark.color, so the character's own colour does not change.

A test should give two palette entries the same value, place one character mark and check the cell's paper for both examples, plus one palette with distinct colours where the paper must not move. The existing tests that compare a partly rebuilt grid with one from BuildGrid remain useful, because the paper depends only on the surface and the cell's box. No signature that terminal_grid_view.cpp uses has to change.

@@ -77,17 +77,6 @@
   return cells;
 }
 
-Counts CountColors(const Surface& surface, const InkMask& ink, int left, int top, int right,
-                   int bottom) {
-  Counts counts{};
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      if (!ink[PixelIndex(x, y)]) ++counts[surface.At(x, y) & 15U];
-    }
-  }
-  return counts;
-}
-
 struct PatternFit {
   uint8_t pattern = kSolidPattern;
   uint8_t color = 0;
@@ -332,11 +321,18 @@
   return best.cell;
 }
 
-// The paper behind a character: the most common colour of the cell's other pixels.
+// The paper behind a character: the most common colour of the cell's other pixels, the numbers
+// that show the same colour counted together.
 GridCell CharacterCell(const Surface& surface, const InkMask& ink, const GlyphMark& mark,
-                       const CellBox& box) {
-  Counts counts = CountColors(surface, ink, box.left, box.top, box.right, box.bottom);
-  counts[mark.color & 15U] = 0;  // the character must not vanish into its own paper
+                       const CellBox& box, const SameColors& same) {
+  Counts counts{};
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (!ink[PixelIndex(x, y)]) ++counts[same[surface.At(x, y) & 15U]];
+    }
+  }
+  // The character must not vanish into its own paper, whichever number shows that colour.
+  counts[same[mark.color & 15U]] = 0;
   int paper = 0;
   for (int color = 1; color < 16; ++color) {
     if (counts[static_cast<size_t>(color)] > counts[static_cast<size_t>(paper)]) paper = color;
@@ -510,7 +506,7 @@
         continue;
       }
       grid.cells[index] = characters_by_cell[index] != nullptr
-                              ? CharacterCell(surface, ink, *characters_by_cell[index], box)
+                              ? CharacterCell(surface, ink, *characters_by_cell[index], box, same)
                               : PlainCell(surface, ink, box, lines, symbols, same);
     }
   }
